`FrameDiff::changedArea` reports far too large an area when a frame gains or loses triangles. If a button at the top gets a highlight and a label near it grows by a glyph, everything drawn between the two counts as changed, even a full-width panel that is identical in both frames. The same happens when one item gains as many triangles as another loses. A software renderer then shades most of the display for a small step. Unchanged triangles between such changes should not widen the area. The area must still hold every pixel that can differ, and must never be larger than today's.

`changedArea` compares the marks of two frames in drawing order. It skips the run both frames begin with alike and the run they end with alike, and it looks only at what lies between. If both frames have the same number of marks, it compares them index by index and covers only the unlike pairs. Otherwise it covers every mark in both middle runs.

The second branch is the weak one. A single extra triangle anywhere in the middle makes the sizes differ, and from then on nothing between the first and the last difference is recognised as common. The equal-size branch has a related weakness. If one item gains a triangle and a later one loses a triangle, the totals match, but every mark in between is compared with its neighbour and looks different.

Take three marks in the last frame: A with the box (100, 100) to (200, 140), B from (0, 400) to (1920, 700), and C from (100, 200) to (200, 240). The new frame has A and C recoloured in the same boxes, B untouched, and a fourth mark D from (210, 200) to (230, 240) at the end. No mark is alike at the head or the tail, and the sizes are 3 and 4, so the present code covers all seven marks. The result is the rectangle at (0, 100), 1920 wide and 600 high, almost entirely because of B, which did not change.

The argument that makes the present area safe is more general than the present code. If some triangles appear in both frames in the same relative order, then a pixel touched by none of the others is drawn by the same triangles in the same order, so it comes out alike. Any common subsequence will do. The shared head and tail are one such subsequence, and the alike pairs at equal indexes are another. I only need to find a better one.

I considered a classic edit-distance comparison with a limit on the number of edits. It is quick when few marks change, but a restyled card with its text can replace hundreds of triangles, and the limit would then send exactly the interesting frames back to the wide area. Anchoring on fingerprints that occur once suits this data better, because each mark already has a 64-bit `print` of its corners, picture and clip, and most triangles on a screen are probably unique. The cost then depends on the length of the runs and not on how much changed.

So `findSingles` sorts the prints of a run and keeps those that occur exactly once. `findTwins` merges the two sorted lists into pairs, confirms each pair with `same`, and sorts the pairs by their index in the old run. It then keeps the longest chain whose indexes in the new run also increase. The chain is necessary because a triangle that moved in drawing order can change the result where it overlaps others. Such a triangle must not be treated as common together with the ones it has passed.

Keeping pairs greedily from the front would be shorter, but one early triangle that moved to the end of the frame would then block every later pair. The longest increasing chain costs a binary search per pair and avoids that. It maximises the number of kept triangles, not the area saved, which is a reasonable approximation and always a safe one.

The chain cuts the two runs into gaps. Within each gap I trim the alike ends again and apply the existing rule: pair by index if the lengths match, otherwise cover both sides. The trimming matters for triangles drawn more than once, which are never twins but often sit directly beside one. Moving the trimming into `trimAlike` and the rule into `coverUnlike` lets the whole run and each gap use the same code.

With the example above, B is the only twin. The first gap holds A and its recoloured version, and the second holds C against the new C and D. The covered box is (100, 100) to (230, 240), so the result is the rectangle at (100, 100), 130 wide and 140 high. For the equal-size weakness, suppose the old frame is A, B, C and the new one is B, C, D, where C is now another wide panel. Today all three index pairs differ and everything is covered, whereas the chain keeps B and C and leaves only A and D.

Alignment does not always beat pairing. If the old run is T, W, W, U and the new run is U, W, W, T, the W marks repeat and so are not singles, and the chain can keep only one of T and U. The gaps then cover W, while pairing by index covers just T and U. For that reason I still compute today's extent first and replace it only when the aligned one is strictly smaller. Both extents are valid by the same argument, so choosing either is correct, and the result never has a larger area than it does now.

Carrying a flag and four integers by reference through these helpers would be clumsy, so I group them in a small `Extent` with its size and its `Rect`. The size needs 64 bits, because `toPoint` clamps coordinates to 32000 either way and a box 64000 points on each side overflows a 32-bit product. An `Extent` that covered nothing stays all zero, so identical frames still yield the rectangle of four zeros, and marks that are wholly clipped away are still skipped.

If one trimmed run is empty, the frame only gained or only lost one contiguous run of triangles, and the trimmed area is already the best this method can give, so I skip the alignment. Otherwise the sorts are the main new cost, and a frame where everything moves pays for them without benefit. That should be modest beside fingerprinting every triangle and shading the display, but it is worth measuring on a slow machine. The working vectors are `static thread_local`, so they keep their capacity from frame to frame.

The function's signature and its meaning for callers stay the same. `window_app.cpp` passes the rectangle to `redrawnArea` and then to `clipDrawData`, and it simply gets a smaller one. The declaration's comment in the header still describes the unequal case as the whole middle run. Its guarantee that everything outside the area is drawn alike remains true, but that description is now wider than what is returned, and it should be reworded when the header is next changed.

Tests should build frames with two separate changes around a large untouched panel, with unequal counts and with equal counts but shifted indexes, and check that the panel does not widen the area. A third should swap two overlapping shapes in drawing order and check that their overlap is inside the area. A fourth should use the T, W, W, U arrangement to pin down that pairing by index still wins there. The strongest check compares pixels: a frame redrawn only within the area over the previous one should equal the same frame drawn whole.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace tavek::ui {
 
@@ -10,6 +12,19 @@
 
 bool same(const FrameDiff::Mark& a, const FrameDiff::Mark& b) {
   return a.print == b.print && a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+}
+
+using Marks = std::span<const FrameDiff::Mark>;
+
+// Drops the run that both begin with alike and the run that both end with alike.
+void trimAlike(Marks& before, Marks& after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && same(before[head], after[head])) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && same(before[before.size() - 1 - tail], after[after.size() - 1 - tail])) ++tail;
+  before = before.subspan(head, before.size() - head - tail);
+  after = after.subspan(head, after.size() - head - tail);
 }
 
 // A 64-bit fingerprint of `size` bytes (a multiply-and-rotate mix of their 32-bit words).
@@ -27,10 +42,37 @@
   return h * 0xD6E8FEB86659FD93ULL ^ (h >> 29);
 }
 
+using Place = std::pair<std::uint64_t, std::size_t>;  // a mark's print and its index in its run
+
+// The places of the marks whose print occurs once in the run, in the order of their prints.
+void findSingles(Marks marks, std::vector<Place>& out) {
+  out.clear();
+  for (std::size_t i = 0; i < marks.size(); ++i) out.emplace_back(marks[i].print, i);
+  std::sort(out.begin(), out.end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0, next = 0; i < out.size(); i = next) {
+    next = i + 1;
+    while (next < out.size() && out[next].first == out[i].first) ++next;
+    if (next == i + 1) out[kept++] = out[i];
+  }
+  out.resize(kept);
+}
+
 std::int16_t toPoint(float value, bool up) {
   const float rounded = up ? std::ceil(value) : std::floor(value);
   return static_cast<std::int16_t>(std::clamp(rounded, -32000.0f, 32000.0f));
 }
+
+// The box around where triangles may have put pixels, in whole points; all zero while there is none.
+struct Extent {
+  bool any = false;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  std::int64_t size() const { return std::int64_t{x1 - x0} * (y1 - y0); }
+  Rect rect() const {
+    return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)};
+  }
+};
 
 // The frame's triangles in drawing order.
 void collect(const ImDrawData* data, FrameDiff::TextureSerial serialOf, std::vector<FrameDiff::Mark>& out) {
@@ -65,18 +107,86 @@
   }
 }
 
-// Grows [x0, y0, x1, y1] by where the triangles may have put pixels.
-void cover(const FrameDiff::Mark* begin, const FrameDiff::Mark* end, bool& any, int& x0, int& y0, int& x1, int& y1) {
-  for (const auto* m = begin; m != end; ++m) {
-    if (m->x1 <= m->x0 || m->y1 <= m->y0) continue;  // wholly clipped away
-    if (!any) {
-      x0 = m->x0, y0 = m->y0, x1 = m->x1, y1 = m->y1;
-      any = true;
+// Grows `extent` by where the triangles may have put pixels.
+void cover(Marks marks, Extent& extent) {
+  for (const FrameDiff::Mark& m : marks) {
+    if (m.x1 <= m.x0 || m.y1 <= m.y0) continue;  // wholly clipped away
+    if (!extent.any) {
+      extent = {true, m.x0, m.y0, m.x1, m.y1};
     } else {
-      x0 = std::min<int>(x0, m->x0), y0 = std::min<int>(y0, m->y0);
-      x1 = std::max<int>(x1, m->x1), y1 = std::max<int>(y1, m->y1);
-    }
-  }
+      extent.x0 = std::min<int>(extent.x0, m.x0), extent.y0 = std::min<int>(extent.y0, m.y0);
+      extent.x1 = std::max<int>(extent.x1, m.x1), extent.y1 = std::max<int>(extent.y1, m.y1);
+    }
+  }
+}
+
+// Grows `extent` by the triangles of two runs that are not alike in both.
+void coverUnlike(Marks before, Marks after, Extent& extent) {
+  if (before.size() != after.size()) {
+    cover(before, extent);
+    cover(after, extent);
+    return;
+  }
+  // The same number of triangles (a focus easing from one item to another): the two runs draw
+  // them in pairs, in the same order, so a pixel that no differing pair touches is drawn alike.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (same(before[i], after[i])) continue;
+    cover(before.subspan(i, 1), extent);
+    cover(after.subspan(i, 1), extent);
+  }
+}
+
+// A triangle that two runs both draw, by its index in each.
+struct Twin {
+  std::size_t before, after;
+};
+
+// The longest chain of triangles that each run draws once and that both draw in the same order.
+void findTwins(Marks before, Marks after, std::vector<Twin>& out) {
+  static thread_local std::vector<Place> singlesBefore, singlesAfter;
+  findSingles(before, singlesBefore);
+  findSingles(after, singlesAfter);
+  static thread_local std::vector<Twin> twins;
+  twins.clear();
+  for (std::size_t i = 0, j = 0; i < singlesBefore.size() && j < singlesAfter.size();) {
+    const auto [printBefore, indexBefore] = singlesBefore[i];
+    const auto [printAfter, indexAfter] = singlesAfter[j];
+    if (printBefore == printAfter && same(before[indexBefore], after[indexAfter])) twins.push_back({indexBefore, indexAfter});
+    if (printBefore <= printAfter) ++i;
+    if (printAfter <= printBefore) ++j;
+  }
+  std::sort(twins.begin(), twins.end(), [](const Twin& a, const Twin& b) { return a.before < b.before; });
+  // ends[n] is the twin that ends a chain of n + 1 twins at the least index of the run after.
+  static thread_local std::vector<std::size_t> ends, previous;
+  ends.clear();
+  previous.assign(twins.size(), 0);
+  for (std::size_t t = 0; t < twins.size(); ++t) {
+    const auto end = std::lower_bound(ends.begin(), ends.end(), twins[t].after,
+                                      [](std::size_t twin, std::size_t index) { return twins[twin].after < index; });
+    if (end != ends.begin()) previous[t] = *(end - 1);
+    if (end == ends.end()) ends.push_back(t);
+    else *end = t;
+  }
+  out.resize(ends.size());
+  std::size_t link = ends.empty() ? 0 : ends.back();
+  for (std::size_t n = ends.size(); n > 0; link = previous[link]) out[--n] = twins[link];
+}
+
+// Where two runs can differ once their twins are set against each other: only what lies in the
+// gaps between twins counts, as the twins are drawn alike and in the same order.
+Extent alignedExtent(Marks before, Marks after) {
+  static thread_local std::vector<Twin> chain;
+  findTwins(before, after, chain);
+  chain.push_back({before.size(), after.size()});  // closes the last gap
+  Extent extent;
+  std::size_t i = 0, j = 0;
+  for (const Twin& twin : chain) {
+    Marks gapBefore = before.subspan(i, twin.before - i), gapAfter = after.subspan(j, twin.after - j);
+    trimAlike(gapBefore, gapAfter);  // a triangle drawn more than once is no twin, but may be alike
+    coverUnlike(gapBefore, gapAfter, extent);
+    i = twin.before + 1, j = twin.after + 1;
+  }
+  return extent;
 }
 
 }  // namespace
@@ -86,28 +196,17 @@
   const bool comparable = known_ && data;
   std::optional<Rect> area;
   if (comparable) {
-    const std::size_t shorter = std::min(last_.size(), now_.size());
-    std::size_t head = 0;
-    while (head < shorter && same(last_[head], now_[head])) ++head;
-    std::size_t tail = 0;
-    while (tail < shorter - head && same(last_[last_.size() - 1 - tail], now_[now_.size() - 1 - tail])) ++tail;
-    bool any = false;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    if (last_.size() == now_.size()) {
-      // The same number of triangles between (a focus easing from one item to another): the two
-      // frames draw them in pairs, in the same order, so a pixel that no differing pair touches
-      // is drawn alike. What lies between the two items in drawing order is left alone.
-      for (std::size_t i = head; i < now_.size() - tail; ++i) {
-        if (same(last_[i], now_[i])) continue;
-        cover(&last_[i], &last_[i] + 1, any, x0, y0, x1, y1);
-        cover(&now_[i], &now_[i] + 1, any, x0, y0, x1, y1);
-      }
-    } else {
-      cover(last_.data() + head, last_.data() + (last_.size() - tail), any, x0, y0, x1, y1);
-      cover(now_.data() + head, now_.data() + (now_.size() - tail), any, x0, y0, x1, y1);
-    }
-    area = any ? Rect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0), static_cast<float>(y1 - y0)}
-               : Rect{0, 0, 0, 0};
+    Marks before(last_), after(now_);
+    trimAlike(before, after);
+    Extent extent;
+    coverUnlike(before, after, extent);
+    // Either extent holds every pixel that can differ, so the smaller one will do. Where one run
+    // is empty, there is nothing to align.
+    if (!before.empty() && !after.empty()) {
+      const Extent aligned = alignedExtent(before, after);
+      if (aligned.size() < extent.size()) extent = aligned;
+    }
+    area = extent.rect();
   }
   std::swap(last_, now_);
   known_ = data != nullptr;
